Several of the hostile-save tests trust the report when it says a file was written. The swapped-link, unplugged-medium and thousand-copies tests read the report's counts, but never compare the lengths of the written files with what lies on disk. The deep-tree test has only one file, which is too deep to save, so it never shows that files above the cut are still saved. Check in those three tests that files reported as written exist at the reported length, and in the deep-tree test that files with short enough paths arrive intact.

These tests put a save run into trouble and then look mostly at the report. The report is the program's own account, though, so a run that counted a file as written and left it missing or cut off would pass several of them. For someone recovering data that is the worst outcome, because they would stop looking for the file. I want the tests to compare the report with the disk wherever a run saves something despite the trouble.

In the swapped-link test the last check is that `report.filesWritten` is above 0, and nothing looks at those files. In the unplugged-medium test the last file must be `Incomplete` with reason `MediumRemoved`, but the files before it are not examined. The test also doesn't check that the short file's byte count is below its size, which is the fact the user needs from that result.

The thousand-copies test expects 7 files written and checks that `README_dd_5.TXT` exists. That name shows that renaming went far enough, but it says nothing about the other files or about what any of them holds. If two names held the same row, the present checks could still pass. The rows were made to differ in size, so the lengths on disk are a cheap way to tell them apart.

The deep-tree test has a different gap. Its only file is `DEEPEST.TXT`, which is reported as `PathTooLong`, and `filesWritten` is 0. A run that gave up on all files as soon as one folder was too deep would satisfy that just as well. The test does show that folders are made down to the limit, but not that files in those folders are saved.

For the first three tests I add one shared helper. It collects `bytesWritten` from every result whose outcome is `Written`, checks that their number equals `report.filesWritten`, and requires those lengths to be present among the lengths of the regular files under the folder. Both lists are sorted, and `std::includes` respects repeated values, so two files of equal length on the report need two on disk.

The obvious alternative is to open each result's `info.targetPath`. I decide against it because the swapping observer renames a folder during the run, and a file may rightly end up in the renamed folder, which the run may still hold open. The path in the report would then lead through the planted link. Comparing lengths across the whole destination does not depend on where a folder was moved. The price is that the helper checks lengths and not contents.

Requiring the two lists to be equal would be too strict in the unplugged case, because the `Incomplete` file probably leaves a shorter file behind that is not in the written list. With lengths 10 and 20 reported as written and 10, 15 and 20 on disk, the check passes and 15 is simply extra. With 10 and 15 on disk it fails, because 20 is missing. Today both situations pass, since nothing reads the disk there. The helper also leaves symbolic links out, since `is_regular_file` would otherwise follow a link to a file.

The thousand-copies test can be stricter, because that destination should hold only the saved copies. I expect exactly 7 regular files and no two neighbouring equal values in the sorted lengths. I don't spell the lengths out from `readme.size`, because a row reduced to size 0 may be treated specially by the writer. Distinctness is what the test needs, and the helper already ties each length to the report. For the unplugged run I add that the last result's `bytesWritten` is less than its `info.size`. A file that aims at 4096 bytes and stops at 1024 meets this, while one marked `Incomplete` with all 4096 bytes written does not.

For the deep tree I add two files whose paths fit, one in the top folder at level 0 and one at level 200. Each name in the chain takes 12 characters and a separator, so the 201 folder names down to level 200 need 2613 bytes before the temporary folder's own path is counted. That leaves ample room below the 4096 bytes the test uses as its upper bound. The deepest file already uses cluster `kDepth + 2`, so the new ones take `kDepth + 3` and `kDepth + 4`. The loop that fills both FAT copies has to run up to `kDepth + 5`, so that their entries also mark the end of a chain.

The expected numbers follow from the richer image: three offered files, two of them written and exactly one `PathTooLong`. I count that outcome instead of reading `files[0]`, because the first offered file is probably now one of those that fit. This keeps the old demand on the deepest file and adds the new one beside it. If the run dropped all files, `filesWritten` would be 0 against an expected 2, and the test would fail.

The walk down the folders has to change as well. At present it takes the first entry that `directory_iterator` gives and stops if that entry is not a directory. Directory order is not specified, so in a folder holding both `FITTING.TXT` and the next folder it could stop at level 0 and then fail the length check on `deepest`. The new walk goes through all entries of a folder, follows the subfolder, and records the contents of any file together with its level.

Comparing those pairs with the planned ones pins level, order and bytes in one expectation: level 0 holds "near the top" and level 200 holds "half way down". A file saved in the wrong folder, cut short or filled with zeros would fail it. That is stronger than the length helper, so the deep-tree test doesn't need to call the helper too. The bounds on the size of `deepest` stay as they are. The checks rest on what the report's fields promise, so the program itself should need no change.

@@ -23,6 +23,31 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) ++n;
     return n;
+}
+
+// The sizes of the regular files under a folder, smallest first; links are left out.
+std::vector<std::uint64_t> sizesIn(const std::string& folder)
+{
+    std::vector<std::uint64_t> sizes;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_symlink() && e.is_regular_file()) sizes.push_back(e.file_size());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Expects the files the report calls written to be under the folder, as long as the report says.
+// Lengths are compared, not paths: a folder may have been moved while the run went on. Other
+// files (one written short) may be there too.
+void expectWrittenFilesStand(const SaveRunReport& report, const std::string& folder)
+{
+    std::vector<std::uint64_t> written;
+    for (const FileResult& file : report.files)
+        if (file.outcome == FileOutcome::Written) written.push_back(file.bytesWritten);
+    EXPECT_EQ(written.size(), report.filesWritten);
+    std::sort(written.begin(), written.end());
+    const std::vector<std::uint64_t> onDisk = sizesIn(folder);
+    EXPECT_TRUE(std::includes(onDisk.begin(), onDisk.end(), written.begin(), written.end()))
+        << "a file reported as written is missing or has another length";
 }
 
 // Removes the destination as the given file starts.
@@ -117,6 +142,7 @@
     EXPECT_EQ(filesIn(outside), 0u) << "a file was written through the link";
     EXPECT_GT(report.filesFailed, 0u);
     EXPECT_GT(report.filesWritten, 0u);
+    expectWrittenFilesStand(report, dest);
 }
 
 TEST(HostileSave, ADestinationRemovedMidRunEndsTheRun)
@@ -152,7 +178,9 @@
     ASSERT_FALSE(report.files.empty());
     EXPECT_EQ(report.files.back().outcome, FileOutcome::Incomplete);
     EXPECT_EQ(report.files.back().reason, ShortReason::MediumRemoved);
+    EXPECT_LT(report.files.back().bytesWritten, report.files.back().info.size);
     EXPECT_LT(report.files.size(), report.filesTotal);
+    expectWrittenFilesStand(report, out.path());  // what was saved before the medium went stays whole
 }
 
 TEST(HostileSave, AThousandFilesOfOneNameAreRenamedWithoutStartingOverEachTime)
@@ -172,6 +200,11 @@
     const SaveRunReport report = runSave(setup.ctx);
     EXPECT_EQ(report.filesWritten, 7u);  // the planner keeps one row per name, cluster and size
     EXPECT_TRUE(fs::exists(out.file("README_dd_5.TXT")));
+    // Each name holds a row of its own: seven files, no two of one length.
+    const std::vector<std::uint64_t> sizes = sizesIn(out.path());
+    EXPECT_EQ(sizes.size(), 7u);
+    EXPECT_TRUE(std::adjacent_find(sizes.begin(), sizes.end()) == sizes.end()) << "one row was saved twice";
+    expectWrittenFilesStand(report, out.path());
     EXPECT_LT(files.existsCalls, 5 * report.filesTotal);
 }
 
@@ -187,7 +220,8 @@
     for (std::uint64_t fat : {1ULL, 1ULL + kSpf}) {
         b.fatStart(fat);
         b.sector(fat)[2] = b.sector(fat)[3] = 0xFF;
-        for (std::uint32_t c = 2; c < kDepth + 3; ++c) b.put16(fat * 512 + c * 2, 0xFFFF);
+        // The folders' clusters, then one for each of the three files.
+        for (std::uint32_t c = 2; c < kDepth + 5; ++c) b.put16(fat * 512 + c * 2, 0xFFFF);
     }
     auto dirSector = [&](std::uint32_t level) { return kData + level; };  // cluster 2 + level
     b.entry(kRoot, 0, "FOLDER00ABC", 0x10, 2);
@@ -200,6 +234,14 @@
         }
     }
     b.entry(dirSector(kDepth - 1), 64, "DEEPEST TXT", 0x20, kDepth + 2, 10);
+    // Two files whose paths fit, in the top folder and half-way down: (level, contents).
+    const std::vector<std::pair<std::uint32_t, std::string>> fitting = {{0, "near the top"}, {200, "half way down"}};
+    std::uint32_t cluster = kDepth + 3;
+    for (const auto& [level, text] : fitting) {
+        b.entry(dirSector(level), 96, "FITTING TXT", 0x20, cluster, static_cast<std::uint32_t>(text.size()));
+        std::copy(text.begin(), text.end(), b.sector(kData + cluster - 2));
+        ++cluster;
+    }
     test::ScannedImage s;
     s.source = std::make_unique<storage::MemorySectorSource>(b.bytes);
     recovery::BasicScanContext scan;
@@ -212,17 +254,29 @@
     test::TempDir out;
     test::SaveSetup setup(s, out.path());
     const SaveRunReport report = runSave(setup.ctx);
-    ASSERT_EQ(report.files.size(), 1u);
-    EXPECT_EQ(report.files[0].outcome, FileOutcome::PathTooLong);
+    ASSERT_EQ(report.files.size(), fitting.size() + 1);
+    const auto cutOff = std::count_if(report.files.begin(), report.files.end(), [](const FileResult& file) {
+        return file.outcome == FileOutcome::PathTooLong;
+    });
+    EXPECT_EQ(cutOff, 1);  // the deepest file
     EXPECT_GT(report.foldersTooDeep, 0u);
-    EXPECT_EQ(report.filesWritten, 0u);
-    // What fits is made: the folders down to where the path would pass the limit.
+    EXPECT_EQ(report.filesWritten, fitting.size());
+    // What fits is made: the folders down to where the path would pass the limit, and the files
+    // in them.
     std::string deepest = out.file("FOLDER00.ABC");
-    while (true) {
-        fs::directory_iterator it(deepest), end;
-        if (it == end || !it->is_directory()) break;
-        deepest = it->path().string();
-    }
+    std::vector<std::pair<std::uint32_t, std::string>> found;
+    for (std::uint32_t level = 0;; ++level) {
+        std::string below;
+        for (const auto& e : fs::directory_iterator(deepest)) {
+            if (e.is_directory())
+                below = e.path().string();
+            else
+                found.emplace_back(level, test::fileText(e.path().string()));
+        }
+        if (below.empty()) break;
+        deepest = below;
+    }
+    EXPECT_EQ(found, fitting);
     EXPECT_GT(deepest.size(), 3500u);
     EXPECT_LT(deepest.size(), 4096u);
 }
